A SharedPath marked temporary removes its regular file when the last handle lets go. If its path is relative, that path is looked up only at that late moment. If the program has changed its working directory in between, the real temporary file stays behind, and an unrelated file with the same relative name in the new directory can be deleted.

A temporary record should stay bound to the file its path meant when it was marked, whether through SetTemporary or through Reset. The path that handles report should stay exactly as it was given.

A temporary record currently consists of two things: the `wrapped` flag set to false, and the path exactly as the caller gave it. `FinalizePath` checks that this is the last handle and that the record is not wrapped, then calls `is_regular_file` and `remove` on `m_impl->path`. Nothing in the record says which directory a relative path was meant against.

That matters because the operating system resolves a relative path against the working directory at the time of the call. Marking a record temporary and dropping its last handle can be far apart, since copies of the handle travel between libraries. The working directory belongs to the whole process, so any code that changes it in between silently changes which file the record owns.

Take a working directory of `/work/a` and a call of `Reset("scratch.tmp", false)`. The program then changes to `/work/b`, which happens to hold its own `scratch.tmp`, and the last handle is destroyed. Under the present lines, `is_regular_file("scratch.tmp")` finds `/work/b/scratch.tmp` and `remove` deletes it, while `/work/a/scratch.tmp` stays on disk. If `/work/b` has no such file, the only effect is the leftover in `/work/a`. The first outcome is the serious one, because it destroys a file that nobody handed over.

I want the record to remember an absolute location from the moment it becomes temporary. `Impl` gets a third member, `owned`, which holds the path made absolute against the working directory of that moment, and the final removal uses `owned` in place of `path`. In the example, `owned` is `/work/a/scratch.tmp`, so the last handle removes that file and `/work/b/scratch.tmp` is untouched. With an absolute input such as `/tmp/x.tmp`, `owned` equals `path` and the same file is removed as today.

The simpler alternative is to overwrite `path` itself with the absolute form. I decide against it because `String`, `WString` and `Path` would then return something other than what the caller passed in, and only after marking, which is surprising for a call that sounds like setting a flag. Callers do pass `String()` on to other code, for instance when saving a PNG. Keeping the two paths separate leaves the reported one alone, and a comment above `String` says so.

Another option is to make the path absolute when the record is first created. That picks the wrong moment for a record that starts out wrapped. Until it is marked, its relative path follows the working directory, just as it does for any code that opens it. The caller claims a file by marking it, so the file the path means at that moment is the right one to bind to.

Resolving the path can fail, for example when the current directory has been deleted. I use the `error_code` overload of `std::filesystem::absolute` and return an empty path when an error is set, instead of trusting whatever value comes back with it. An empty `owned` is not a regular file, so nothing is removed. Falling back to the relative path would bring back exactly the wrong deletion I am trying to prevent, and a leftover file is the cheaper mistake. An empty input path takes the same route and still removes nothing.

Marking twice needs a decision. If a second `SetTemporary` resolved the path again, a program that had changed directory would move its claim to another file. So `MarkTemporary` keeps a location it already has, and it resolves the path only when the record is wrapped or when an earlier attempt came back empty. `SetWrapped` clears `owned`, which means that a later `SetTemporary` starts fresh with the directory current at that time. The autosave code uses both setters, so this switching back and forth is a real use.

`Reset` with `wrapped` set to false has to bind the path as well, otherwise it would produce a temporary record with an empty `owned` that never removes anything. I let it build a wrapped record first and then call the same `MarkTemporary` that `SetTemporary` uses, so there is a single place where a record becomes temporary. `MarkTemporary` assigns `owned` before it clears the flag. If building the absolute path runs out of memory, the record therefore stays wrapped.

The removal runs inside a `noexcept` function that the destructor relies on. That is another reason to do the resolving up front: when the last handle goes, `RemoveOwned` only reads a stored path and calls the non-throwing overloads. As for threads, the record is documented as not locked, and marking now writes a path as well as a flag. Two threads marking the same record at once were already outside that contract, but whether any caller does so still has to be checked.

One limit comes with an absolute location. If the containing directory is itself renamed after marking, the stored location no longer leads to the file, and the file stays on disk. Today a process that remained in the renamed directory would still find it through the relative name. I accept that, because the new failure leaves a file behind and does not touch a foreign one.

A test should create two directories with a file of the same name in each, mark a relative path temporary in the first, change to the second, drop the handle, and check that only the first file is gone. It should run once through `SetTemporary` and once through `Reset`. Further cases should mark a second time after the directory change, and go through `SetWrapped` and back in the new directory, where the second file becomes the owned one. `String()` should return the relative text throughout, and the test must restore the working directory afterwards because other tests in the process share it.

@@ -12,6 +12,14 @@
 {
     bool wrapped = true;
     std::filesystem::path path;
+    // What the last handle removes while the record is temporary: the path made absolute against
+    // the working directory of the moment it was marked. Empty while the record is wrapped, and
+    // when the path could not be made absolute; nothing is removed then.
+    std::filesystem::path owned{};
+
+    void MarkTemporary();
+    void MarkWrapped() noexcept;
+    void RemoveOwned() const noexcept;
 };
 
 SharedPath::SharedPath() : m_impl(std::make_shared<Impl>())
@@ -43,7 +51,46 @@
 {
     return std::exchange(path, std::filesystem::path());
 }
+
+// The path made absolute against the current working directory, or empty when that fails (an empty
+// path, a working directory that is gone).
+std::filesystem::path TieToWorkingDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path tied = std::filesystem::absolute(path, error);
+    if (error)
+    {
+        // The value returned along with an error may still be relative.
+        return std::filesystem::path();
+    }
+    return tied;
+}
 } // namespace
+
+void SharedPath::Impl::MarkTemporary()
+{
+    // Marking again must not move the claim to the directory that is current by then.
+    if (wrapped || owned.empty())
+    {
+        owned = TieToWorkingDirectory(path);
+    }
+    wrapped = false;
+}
+
+void SharedPath::Impl::MarkWrapped() noexcept
+{
+    wrapped = true;
+    owned.clear();
+}
+
+void SharedPath::Impl::RemoveOwned() const noexcept
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(owned, error))
+    {
+        std::filesystem::remove(owned, error);
+    }
+}
 
 SharedPath SharedPath::NewWrapped(std::filesystem::path&& path)
 {
@@ -75,11 +122,7 @@
 {
     if (m_impl && m_impl.use_count() == 1 && !m_impl->wrapped)
     {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(m_impl->path, error))
-        {
-            std::filesystem::remove(m_impl->path, error);
-        }
+        m_impl->RemoveOwned();
     }
     m_impl.reset();
 }
@@ -93,17 +136,21 @@
 void SharedPath::Reset(std::filesystem::path&& path, bool wrapped)
 {
     FinalizePath();
-    m_impl = std::make_shared<Impl>(Impl{wrapped, TakeOver(path)});
+    m_impl = std::make_shared<Impl>(Impl{true, TakeOver(path)});
+    if (!wrapped)
+    {
+        m_impl->MarkTemporary();
+    }
 }
 
 void SharedPath::SetWrapped() const
 {
-    m_impl->wrapped = true;
+    m_impl->MarkWrapped();
 }
 
 void SharedPath::SetTemporary() const
 {
-    m_impl->wrapped = false;
+    m_impl->MarkTemporary();
 }
 
 bool SharedPath::IsWrapped() const
@@ -142,6 +189,8 @@
     return Exists() ? m_impl->path.extension().string() : std::string();
 }
 
+// The path is reported as it was given, for a temporary record too: a relative one stays relative,
+// and only the removal goes by the absolute location.
 std::string SharedPath::String() const
 {
     return m_impl->path.string();
